The one-line description of an agenda item's actions names the first action and counts all the others as unspecified "actions". An item that locks three groups therefore reads "Lock + 2 actions", which looks like a lock followed by two different things. A teacher glancing at the running agenda cannot tell that only one thing happens, several times over. When the first action occurs more than once, the line should say so: "Lock (3)", or "Lock (2) + 1 action" when something else is in the item too. Items whose first action occurs once keep their present wording, and the icon stays that of the first action.

The description is made in setActions(). It has two cases: a list of exactly one action gives that action's title and icon, and a longer list gives the plural format "%@ + %lu actions", filled with the first action's title and actions.size() - 1. An empty list leaves the description without a value.

The weakness is in the count. The expression actions.size() - 1 treats whatever follows the first action as something else, and no title but the first is ever read. The line is correct arithmetic, but it drops the one fact that would make it useful when an item repeats itself.

Repetition is a natural thing for an item to hold. A live action has a target group, so locking three groups probably takes three actions that differ in their group and share their title. The sheet, rail and panels read the item's published values, so a poor line is what the teacher sees there.

Take an item with three actions all titled Lock. Under the present lines the size is 3, the second branch runs, 3 - 1 gives 2, and the text is "Lock + 2 actions". Under the new lines the number of actions like the first is 3 and the number of others is 0, so the text is "Lock (3)".

Now take Lock, Mute, Lock in that order. The present lines again give "Lock + 2 actions", exactly the text of the previous example, although the items do different things. The new lines count 2 actions like the first and 1 other, so the title becomes "Lock (2)" and the whole line "Lock (2) + 1 action". The repeats do not have to be adjacent, because the count runs over the whole list.

I want the existing wording to hold wherever the first action occurs once. With Lock, Mute, Hide the first count is 1 and the others number 2, so the line stays "Lock + 2 actions". A single action still gives its bare title, since neither condition applies, and an empty list still gives no description. Repeats further down, as in Lock, Mute, Mute, also leave the line at "Lock + 2 actions": the line names only the first action, so a multiplicity for an unnamed one has nowhere to go.

What counts as the same action needs a decision. The identifier is of no use, because each action has its own. The title is what the reader sees, but I compare kind() as well: the description also carries the first action's icon, and two kinds that happened to share a title should not be merged under one symbol. The group is deliberately left out, since different groups are the very reason for the repetition.

One consequence is that actions whose titles carry details of their own are counted together only when those details agree. That is the right outcome for this line, because "(2)" after a title claims that the title holds for both. If a kind puts, say, a file name into its title, two such actions with different files remain separate and read as they do today.

For the text I considered joining the title and number by plain string concatenation. The file already declares its plural formats beside the code that uses them, and a translator may want other brackets or another order, so a second key in the same table is the better fit. The key "%@ (%lu)" takes its arguments in the same order as the existing one, count first and title second, and its forms use the same %2$@ and %1$lu positions to print the title first.

The "one" form of the new key cannot be reached from this code, because the key is only looked up when the count is above 1. I still supply it, so that the entry has the same shape as its neighbour. Both forms read alike, since nothing in the text is inflected.

The two formats compose without a third one. The title with its number is built first and is then passed as the title argument of the "+ actions" format. A combined key would need three arguments and a plural rule chosen by the second number, which the present table gives no example of.

I move the wording into a function in the unnamed namespace, descriptionOfActions(), and leave setActions() to publish. The order there matters: the description has to be computed while the list is still intact, and only then is the list moved into actions_. The actions are published before the description, as they are now, so a subscriber to either value sees the same sequence. The counting uses std::count_if, which makes the algorithm header a direct need.

Two comments change with the code. The one above the plural table says that setActions() looks the key up, which stops being true once the lookup lives in descriptionOfActions(). The one in updateActions() speaks of a single count that leaves out filtered actions, while there are now two numbers. The filter itself stays where it is, so a connect action that is skipped outside a directory class enters neither number.

A test should set up items with known actions and check actionsDescription(). Three actions with one title pin the form without a remainder, and a mixed list with a non-adjacent repeat pins both the count and the singular "1 action". Three different titles should confirm that the old text is untouched, and a single action should confirm that no "(1)" appears. The icon should be checked in the mixed case, because it must come from the first action. Any existing expectation built on an item that repeats its first action would have to be checked, as that is the one case whose text is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "LessonaryViewModelKit/live_agenda/model/LVMLiveAgendaItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LessonaryViewModelKit/foundation/documents/LVMAgendaDocument.h"
@@ -25,8 +26,11 @@
 #include "platform/publish/KeyValuePublisher.h"
 
 // The positions swap the arguments: the count is passed first and the title second, yet the title
-// is printed first. The key has to stay the same as the string setActions() looks up.
-LVM_LOCALIZED_PLURALS("Localizable", {{"%@ + %lu actions", {{"one", "%2$@ + %1$lu action"}, {"other", "%2$@ + %1$lu actions"}}}});
+// is printed first. The keys have to stay the same as the strings descriptionOfActions() looks up.
+// The second one is used from a count of 2 on; its "one" form only completes the entry.
+LVM_LOCALIZED_PLURALS("Localizable",
+                      {{"%@ + %lu actions", {{"one", "%2$@ + %1$lu action"}, {"other", "%2$@ + %1$lu actions"}}},
+                       {"%@ (%lu)", {{"one", "%2$@ (%1$lu)"}, {"other", "%2$@ (%1$lu)"}}}});
 
 namespace {
 // The item's timer: a countdown for a duration that is a finite number of
@@ -38,6 +42,38 @@
   // Zero passes and gives a countdown of no length; -5, NaN and infinity each give a stopwatch.
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return LVMLiveAgendaItemExecution::Duration::infinite();
   return LVMLiveAgendaItemExecution::Duration::finite(*seconds);
+}
+
+// Whether two actions may be counted as one thing done several times. The group is left out: the
+// same action for several groups is the usual repetition. The kind is compared besides the title
+// because the description shows the icon of the first action for all of them.
+bool isRepetitionOf(const LVMLiveAgendaItemAction& action, const LVMLiveAgendaItemAction& first) {
+  return action.kind() == first.kind() && action.title() == first.title();
+}
+
+// The line names the first action, with the number of times it occurs when that is more than once,
+// and counts the actions that are something else:
+//   Lock                 "Lock"
+//   Lock, Mute, Hide     "Lock + 2 actions"
+//   Lock, Lock, Lock     "Lock (3)"
+//   Lock, Mute, Lock     "Lock (2) + 1 action"
+// Repetitions among the others are not told apart, since the line does not name them. No actions
+// give no description.
+std::optional<LVMLiveAgendaItem::ActionsDescription> descriptionOfActions(
+    const std::vector<LVMLiveAgendaItem::ActionRef>& actions) {
+  if (actions.empty()) return std::nullopt;
+  const auto& first = *actions.front();
+  // At least 1, as the first action is a repetition of itself.
+  const auto occurrences = static_cast<unsigned long>(
+      std::count_if(actions.begin(), actions.end(),
+                    [&first](const LVMLiveAgendaItem::ActionRef& action) { return isRepetitionOf(*action, first); }));
+  const auto others = static_cast<unsigned long>(actions.size()) - occurrences;
+
+  std::string text = first.title();
+  if (occurrences > 1) text = LVMLocalizedStringsDictBridge("%@ (%lu)", {occurrences, first.title()});
+  // The title goes in with its number, so the two formats combine without a third one.
+  if (others > 0) text = LVMLocalizedStringsDictBridge("%@ + %lu actions", {others, text});
+  return LVMLiveAgendaItem::ActionsDescription{std::move(text), first.iconName()};
 }
 }  // namespace
 
@@ -125,8 +161,8 @@
   auto document = agenda ? agenda->liveAgendaDocument() : nullptr;
   std::vector<ActionRef> actions;
   for (const auto& action : agendaActions) {
-    // Filtered before the description is built, so its count does not include an action the item
-    // leaves out.
+    // Filtered before the description is built, so neither of its numbers includes an action the
+    // item leaves out.
     if (!action || (!isVSM && action->isExclusiveToVSM())) continue;
     actions.push_back(LVMLiveAgendaItemAction::make(action, groupPublisher_, document));
   }
@@ -134,20 +170,10 @@
 }
 
 void LVMLiveAgendaItem::setActions(std::vector<ActionRef> actions) {
-  std::optional<ActionsDescription> description;
-  if (actions.size() == 1) {
-    description = ActionsDescription{actions.front()->title(), actions.front()->iconName()};
-  } else if (actions.size() > 1) {
-    // Three actions led by one titled Poll give 3 - 1 = 2 and "Poll + 2 actions"; two give "Poll +
-    // 1 action".
-    const auto& first = *actions.front();
-    description = ActionsDescription{
-        LVMLocalizedStringsDictBridge("%@ + %lu actions", {static_cast<unsigned long>(actions.size() - 1), first.title()}),
-        first.iconName()};
-  }
-  // Moved only now, because the description above was still reading the list.
+  // Made first, because it reads the list that the next line moves away.
+  auto description = descriptionOfActions(actions);
   actions_.set(std::move(actions));
-  actionsDescription_.set(description);
+  actionsDescription_.set(std::move(description));
 }
 
 void LVMLiveAgendaItem::configureSubscriptions() {
